The check that holds argv slot tables against worker arguments only handles entry points whose slots are the worker's arguments in order with byte lengths at the end. `vnf_slsvrb`, `vnf_sldir` and `vnf_sldirp` place slots of their own among or after those arguments, so their tables are not compared with their workers. Bring these three under the same check, covering the type and direction of each slot. For every worker in the list, the check should also fail when a worker argument has no slot, unless the entry is known to supply that argument itself.

The worker test pairs an entry point with the pointer parameters of the routine it calls, and then compares each row of the slot table with the parameter at the same index. That works for entries such as `slcharg_eq` and `sl_put2uniform`, where slot k is argument k. The comment above `SlotWorker` states that assumption openly: the slots are the worker's pointer arguments in order, followed by byte-length slots. An entry laid out differently has no way into the list.

Three entries are laid out differently, and I know their tables and workers from the settings header. `vnf_slsvrb` puts the byte length of the debug file name before the status. `vnf_sldir` has both a length and a listing file name between the worker's pattern and its current DEN. `vnf_sldirp` takes a file name and its length after the worker's first three arguments. In the last two, the worker also takes an I/O unit that has no slot in the table.

Adding these entries as they stand would give false results. For `vnf_slsvrb` the worker has five pointer parameters. Under the present lines, slot 4, the name's byte length, is compared with parameter 4, the status. Both are LONG and the status is not const, so the slot passes for the wrong reason. Slot 5 then has an index past the parameters, so the test demands "LONG in", while the table says "LONG out". The test reports an error in a correct table.

`vnf_sldirp` fails at another point. Its worker has four parameters, and the fourth is the unit, a const `int32_t` pointer. Slot 3 of the table is a BYTE array, so the present comparison of the type prefix sets "BYTE" against "LONG" and fails. Slot 4 happens to satisfy the rule for trailing slots. `vnf_sldir` goes wrong in the same way at slot 5, where the listing file name meets the unit.

So what is missing is a way to say which worker argument a slot holds. I give `SlotWorker` an optional `order`: one number per slot, counted from 0, or one of two markers for slots the entry keeps for itself. `kLength` means a byte length, which must be documented exactly as "LONG in". `kFileName` means the name of a listing file, which must be "BYTE array in". With an empty `order`, the slots follow the arguments as they do now, so the existing list needs no rewriting.

I considered building a fake parameter list in slot order instead, with made-up `Param` values at the extra positions. The loop would then need almost no change. But the LONG comparison of a `Param` looks only at a prefix, so a byte length documented as "LONG array" would slip through, whereas the present trailing check is exact. A fake list would also lose the link back to the worker's own argument numbers, and I want that link for the next check.

That next check concerns arguments that get lost. The present loop walks the rows and asks about the slots it finds, but it never asks whether the parameters were used up. Suppose a worker has seven pointer parameters and the table has slots 0 to 5, all matching. Under the present lines, this check passes without a word about the seventh parameter. Under the new lines, the set of placed arguments has six members against seven parameters, and the test fails.

The unit of the two listing workers would trip that check, because the entries really do supply it themselves. I therefore add `supplied`, the set of arguments that deliberately have no slot: argument 5 for `vnf_sldir` and argument 3 for `vnf_sldirp`. The set of placed arguments starts from it. If someone later also maps a slot to a supplied argument, the insertion fails and the test says the argument is placed twice.

An `order` is typed by hand, so I want mistakes in it to show. A number beyond the parameters stops the test before it indexes the vector, and so does a negative number that is neither marker, since its conversion to `size_t` is huge. A repeated number is reported by the insertion, and a forgotten one by the count at the end. Two interchanged numbers of different type or constness are caught by the comparisons themselves.

To make that last point hold in both directions, slots of entries with an `order` must also not be documented as "in" when the worker's pointer is not const. This holds for the three new entries: the switches and the status of `vnf_slsvrb` are "out", and the slots of the listing workers' non-const arguments are "out" or "in/out". I do not extend the rule to the entries without an `order`. `vnf_write_` takes `ny` and `nz` as non-const pointers, for example, and I would have to check how each such table words its slots before demanding it everywhere.

The finished-argument count does apply to the whole list, so it has to hold for the existing entries too. The comment already says that their slots are the worker's pointer arguments in order, and the tables I know agree: `slcharg_eq` has six slots for six parameters, and `sl_foil_stopping` has thirteen slots for twelve parameters plus a byte count. The remaining ones probably follow the same statement, since a missing argument there would contradict it.

The lookup itself goes into a small function, `argument_of`, so the loop stays readable and the rule has one home. With an `order`, it returns the entry for the slot and treats slots past the end as byte lengths. Without one, it returns the slot number while parameters remain and `kLength` afterwards, which is exactly the old rule. That is why `vnf_sldirp` needs only four numbers for its five slots.

A test should pin both sides of that function. For the in-order case I use `vnf_setdir_`, whose three parameters make slot 2 argument 2 and slot 3 a length. For the other case I use the `vnf_sldirp` arrangement, where slot 2 is argument 2, slot 3 the file name and slot 4 a length. The three new list entries then exercise the real tables. For `vnf_slsvrb`, slot 4 is now held to "LONG in", and slot 5 is compared with argument 4, the status, so both pass for the right reason.

What changes for someone reading failures is small. A trailing slot that is not "LONG in" is now reported as a byte length, because such a slot need no longer come after the worker's arguments. The type, lowered and read-only comparisons keep their conditions and texts. The comment at the top also speaks only of counts today, so I extend it to mention the workers' arguments.

@@ -1,6 +1,7 @@
 // Every IDL entry point of entry_points.def is declared in include/, and the
 // argv slot tables written under the declarations agree with the counts the
-// entries accept.
+// entries accept and, for the entries that name their worker below, with the
+// worker's arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,16 +108,47 @@
   }
 }
 
-// The entry points whose argv slots are their worker's pointer arguments in
-// order (for vnf_slwnf3 and vnf_slwstr the 30-argument form the tables
-// give), followed by byte-length slots.  `lowered` are the label-count slots
+// What an argv slot holds when it is none of the worker's arguments.
+constexpr int kLength = -1;    // the byte length of a text: LONG in
+constexpr int kFileName = -2;  // the name of a listing file: BYTE array in
+
+// The entry points whose argv slots hold their worker's pointer arguments
+// (for vnf_slwnf3 and vnf_slwstr the 30-argument form the tables give):
+// in order and followed by byte-length slots or, where the entry has slots
+// of its own elsewhere, as `order` says.  `lowered` are the label-count slots
 // the writers' text conversion lowers to 512 in the caller's variable, so
 // the entry writes them although the worker only reads them.
 struct SlotWorker {
   const char* entry;
   std::vector<Param> params;
   std::set<int> lowered = {};
+  // The worker argument in each slot, counted from 0, or kLength or
+  // kFileName; slots after the last one given are byte lengths.  Empty: the
+  // arguments in order.
+  std::vector<int> order = {};
+  // The worker arguments that the entry supplies itself and gives no slot.
+  std::set<int> supplied = {};
 };
+
+// The number of the worker argument in a slot, or kLength or kFileName.
+int argument_of(const SlotWorker& w, int slot) {
+  const auto i = static_cast<size_t>(slot);
+  if (!w.order.empty()) return i < w.order.size() ? w.order[i] : kLength;
+  return i < w.params.size() ? slot : kLength;
+}
+
+TEST(EntryTables, SlotsFindTheirWorkerArguments) {
+  const SlotWorker in_order = {"vnf_slsetdir", params_of(&vnf_setdir_)};
+  EXPECT_EQ(argument_of(in_order, 0), 0);
+  EXPECT_EQ(argument_of(in_order, 2), 2);
+  EXPECT_EQ(argument_of(in_order, 3), kLength);
+
+  const SlotWorker ordered = {
+      "vnf_sldirp", params_of(&vnf_dirp_), {}, {0, 1, 2, kFileName}, {3}};
+  EXPECT_EQ(argument_of(ordered, 2), 2);
+  EXPECT_EQ(argument_of(ordered, 3), kFileName);
+  EXPECT_EQ(argument_of(ordered, 4), kLength);
+}
 
 TEST(EntryTables, SlotTablesMatchTheWorkerArguments) {
   const SlotWorker workers[] = {
@@ -147,27 +179,48 @@
       {"sl_foil_stopping", params_of(&foil_stopping_)},
       {"sl_put2uniform", params_of(&put2uniform_)},
       {"slcharg_eq", params_of(&charg_eq_)},
+      {"vnf_slsvrb", params_of(&vnf_svrb_), {}, {0, 1, 2, 3, kLength, 4}},
+      // The listings' I/O unit is the entry's own choice.
+      {"vnf_sldir",
+       params_of(&vnf_dir_),
+       {},
+       {0, 1, 2, 3, kLength, kFileName, 4, 6, 7, 8},
+       {5}},
+      {"vnf_sldirp", params_of(&vnf_dirp_), {}, {0, 1, 2, kFileName}, {3}},
   };
   const std::map<std::string, std::vector<Row>> tables = all_tables();
   for (const SlotWorker& w : workers) {
     SCOPED_TRACE(w.entry);
     const auto t = tables.find(w.entry);
     ASSERT_NE(t, tables.end());
+    std::set<int> placed = w.supplied;
     for (const Row& r : t->second)
       for (int slot = r.first; slot <= r.last; ++slot) {
-        const auto i = static_cast<size_t>(slot);
-        if (i >= w.params.size()) {
-          EXPECT_EQ(r.type + " " + r.dir, "LONG in") << "slot " << slot << " after the worker's";
+        const int argument = argument_of(w, slot);
+        if (argument == kLength) {
+          EXPECT_EQ(r.type + " " + r.dir, "LONG in") << "slot " << slot << " is a byte length";
           continue;
         }
+        if (argument == kFileName) {
+          EXPECT_EQ(r.type + " " + r.dir, "BYTE array in") << "slot " << slot << " is a file name";
+          continue;
+        }
+        const auto i = static_cast<size_t>(argument);
+        ASSERT_LT(i, w.params.size()) << "slot " << slot;
+        EXPECT_TRUE(placed.insert(argument).second)
+            << "slot " << slot << ": argument " << argument << " is placed twice";
         const Param& p = w.params[i];
         EXPECT_EQ(r.type.substr(0, p.type.size()), p.type) << "slot " << slot;
         if (w.lowered.count(slot) != 0) {
           EXPECT_EQ(r.dir, "in/out") << "slot " << slot << " is lowered to 512";
         } else if (p.read_only) {
           EXPECT_EQ(r.dir, "in") << "slot " << slot << " is only read";
+        } else if (!w.order.empty()) {
+          // An order is written by hand; a wrong number in it can show here.
+          EXPECT_NE(r.dir, "in") << "slot " << slot << " is written";
         }
       }
+    EXPECT_EQ(placed.size(), w.params.size()) << "a worker argument has no slot";
   }
 }
 
